The thumbnail window tests load previews only for a screen with one pixel per layout pixel. On a denser screen a pane makes previews with more pixels, which must still show at the same layout size. No test here would notice if the window drew such a preview too large or off centre. Cover previews made for device pixel ratio 2 as well as 1: the centring and clamping cases, pictures too small to fill the preview's pixels, and a preview made again for a denser screen and then turned. Keep the present checks.

The fixture's `Load` is the way these tests get a preview into an item. It builds a `PaneLoader` whose settings callback returns `PreviewSettings{kPreviewSize, 0x00FFFFFF}`, which is a box size and a background. `PreviewSettings` has a third field, `devicePixelRatio`, that defaults to 1. Since `Load` never sets it, every preview loaded here has one pixel for each layout pixel.

That is the simple case, not the only one in the program. `PaneHolder` makes previews at the screen's own pixels and makes them again when its window's ratio changes. The thumbnail window shows whatever preview the item carries, so on a dense screen it receives a picture with more pixels than the layout size it should occupy.

The contract is written on `Preview`: made for a 100-pixel box at ratio 2, it holds up to 200 pixels a side and shows 100 pixels large. A picture smaller than the box shows at its own size, as it would at ratio 1. The new checks can therefore take their rectangles from that contract. I rely on the window following it, and running the tests has to confirm that.

The centring test shows what is missing. Today the 400 x 300 picture gives a 100 x 75 preview, and in a 200 x 150 window it is expected at (50, 37). With ratio 2 the same picture gives 200 x 150 pixels at two pixels per layout pixel, so it should still cover 100 x 75 at (50, 37). A window that ignored the ratio would fill all 200 x 150 pixels instead, and the present test could not tell, because it never has such a preview.

I give `Load` a second parameter, `devicePixelRatio`, defaulting to 1, and pass it through the callback. The calls with one argument keep their meaning. The lambda captures the value by copy, so it does not matter when the loader asks for its settings.

The alternative is to build a `Preview` by hand and pass it to `SetPreview`. That would avoid the decoder, but the test would then choose the pixel count and the ratio itself, and those two have to agree. Going through the loader keeps the pair as a pane would get it, which is what the comment on `Load` already promises.

The ratios go into one array, `kDeviceRatios`, holding 1 and 2. The centring test runs its three window sizes for each of them with the same expected rectangles. Sharing the table is deliberate: the claim is that the ratio does not move the preview, and a second table could drift from the first.

Each ratio needs its own `PaneItem` in that test. `PaneLoader::Add` queues only stages that are still waiting, so an item already loaded at ratio 1 would keep its old preview and the second round would prove nothing. I create the picture file once and make a fresh item from its path inside the ratio loop.

The three pixel checks in that loop are now needed in several tests, so I move them into a fixture helper, `ExpectBluePreview`. The thresholds stay at more than 200 for blue and less than 60 for green, and the bounding box is still compared exactly. The window width that was streamed into each message moves to a `SCOPED_TRACE`, which also names the ratio, so a failure still says which case it belongs to.

Small pictures are where a plausible mistake hides, because the preview's ratio is not always the screen's. A 60 x 40 picture should show at 60 x 40 at both ratios, which puts it at (70, 55) in a 200 x 150 window. Dividing its size by the screen's ratio of 2 would shrink it to 30 x 20.

A 150 x 90 picture lies between the 100-pixel box and the 200 pixels a ratio of 2 allows. At ratio 1 it is reduced to 100 x 60. At ratio 2 its longer side should still fill the box, so by the comment on `PreviewPixelRatio` its 150 pixels stand for 100 layout pixels at a ratio of 1.5. Both give a 100 x 60 rectangle at (50, 45). I chose these sizes so that every division comes out whole and no rounding rule enters the expectation.

The last case keeps one window and one item and loads the preview at ratio 1, then at ratio 2, as happens when a window moves to a denser screen. `ResetDetailStates` puts the stages back to waiting so that the second load really runs. The test also compares the preview's `devicePixelRatio` with the requested value. Without that check, a `Load` that dropped its new argument would pass unnoticed, since the expected rectangle is the same for both ratios.

That test then turns the item by 90 degrees while it holds the dense preview. The result should be a 75 x 100 portrait at (62, 25), because (200 - 75) / 2 truncates to 62 and (150 - 100) / 2 is 25. If the turned preview lost its ratio, it would be drawn 150 x 200 and fail clearly. `RotatedPreview` returns a `Preview`, so it probably carries the ratio along, and this pins it down.

All of this measures layout pixels in what `grab()` returns, so it assumes the test's own screen has ratio 1, as the existing rectangles already do. A grab taken on a dense screen would be a separate subject, because the image itself would then have more pixels. I leave the window alone, since the need here is coverage of a contract that is already stated.

@@ -15,6 +15,8 @@
 using Sendora::ListView;
 
 constexpr int kPreviewSize = 100;
+// The screens previews are made for: pixels per layout pixel.
+constexpr double kDeviceRatios[] = {1, 2};
 const QColor kBackground(0x20, 0x90, 0x40);
 
 // The smallest rectangle holding every pixel that differs from `background`; empty when none.
@@ -30,10 +32,11 @@
 
 class ThumbnailWindowTest : public PaneFixture {
  protected:
-  // Loads the item's details as a pane would, on the control's dispatcher.
-  void Load(const std::shared_ptr<PaneItem>& item) {
-    selection::PaneLoader loader(&probe.dispatcher, [] {
-      return selection::PaneLoader::PreviewSettings{kPreviewSize, 0x00FFFFFF};
+  // Loads the item's details as a pane on a screen of `devicePixelRatio` would, on the
+  // control's dispatcher.
+  void Load(const std::shared_ptr<PaneItem>& item, double devicePixelRatio = 1) {
+    selection::PaneLoader loader(&probe.dispatcher, [devicePixelRatio] {
+      return selection::PaneLoader::PreviewSettings{kPreviewSize, 0x00FFFFFF, devicePixelRatio};
     });
     const std::vector<std::shared_ptr<PaneItem>> items{item};
     loader.Add(items);
@@ -48,12 +51,21 @@
     window->show();
     return window;
   }
+
+  // Expects a blue preview in `place` and the background outside it.
+  void ExpectBluePreview(ui::ThumbnailWindow& window, QRect place) {
+    const QImage image = window.grab().toImage();
+    // JPEG blue is not pure blue; every preview pixel is far bluer than the background.
+    const QColor inside = image.pixelColor(place.center());
+    EXPECT_GT(inside.blue(), 200);
+    EXPECT_LT(inside.green(), 60);
+    EXPECT_EQ(Painted(image, kBackground), place);
+  }
 };
 
 TEST_F(ThumbnailWindowTest, ThePreviewStandsCentredOnTheBackgroundClampedAtTheTopLeft) {
-  // A 400 x 300 picture gives a 100 x 75 preview.
-  const auto item = std::make_shared<PaneItem>(Picture("wide.jpg", 400, 300, "#0000ff"));
-  Load(item);
+  // A 400 x 300 picture gives a preview that shows 100 x 75 large, whatever the ratio.
+  const fs::path path = Picture("wide.jpg", 400, 300, "#0000ff");
   struct Case {
     QSize window;
     QRect preview;  // where the blue preview must stand, clipped to the window
@@ -63,15 +75,16 @@
       {QSize(101, 76), QRect(0, 0, 100, 75)},     // halves of 1 truncate to 0
       {QSize(80, 60), QRect(0, 0, 80, 60)},       // smaller than the preview: from the corner
   };
-  for (const Case& c : cases) {
-    auto window = MakeWindow(c.window);
-    window->SetItem(item);
-    const QImage image = window->grab().toImage();
-    // JPEG blue is not pure blue; every preview pixel is far bluer than the background.
-    const QColor inside = image.pixelColor(c.preview.center());
-    EXPECT_GT(inside.blue(), 200) << c.window.width();
-    EXPECT_LT(inside.green(), 60) << c.window.width();
-    EXPECT_EQ(Painted(image, kBackground), c.preview) << c.window.width();
+  for (const double ratio : kDeviceRatios) {
+    // A fresh item each time: a loaded one would keep its preview.
+    const auto item = std::make_shared<PaneItem>(path);
+    Load(item, ratio);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", width " << c.window.width());
+      auto window = MakeWindow(c.window);
+      window->SetItem(item);
+      ExpectBluePreview(*window, c.preview);
+    }
   }
 }
 
@@ -113,6 +126,46 @@
   EXPECT_EQ(image.pixelColor(55, 40), kBackground);
 }
 
+TEST_F(ThumbnailWindowTest, APictureOfFewPixelsShowsAsLargeOnADenseScreen) {
+  struct Case {
+    QSize picture;
+    QRect preview;  // where it must stand in a window of 200 x 150
+  };
+  const Case cases[] = {
+      {QSize(60, 40), QRect(70, 55, 60, 40)},    // smaller than the box: its own size
+      {QSize(150, 90), QRect(50, 45, 100, 60)},  // short of 200 pixels, yet it fills the box
+  };
+  for (const Case& c : cases) {
+    const fs::path path = Picture("small" + std::to_string(c.picture.width()) + ".jpg",
+                                  c.picture.width(), c.picture.height(), "#0000ff");
+    for (const double ratio : kDeviceRatios) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", width " << c.picture.width());
+      const auto item = std::make_shared<PaneItem>(path);
+      Load(item, ratio);
+      auto window = MakeWindow(QSize(200, 150));
+      window->SetItem(item);
+      ExpectBluePreview(*window, c.preview);
+    }
+  }
+}
+
+TEST_F(ThumbnailWindowTest, APreviewMadeAgainForADenserScreenKeepsItsPlaceAndTurns) {
+  const auto item = std::make_shared<PaneItem>(Picture("wide.jpg", 400, 300, "#0000ff"));
+  auto window = MakeWindow(QSize(200, 150));
+  window->SetItem(item);
+  for (const double ratio : kDeviceRatios) {
+    SCOPED_TRACE(ratio);
+    item->ResetDetailStates();
+    Load(item, ratio);
+    ASSERT_NE(item->GetPreview(), nullptr);
+    EXPECT_EQ(item->GetPreview()->devicePixelRatio, ratio);
+    ExpectBluePreview(*window, QRect(50, 37, 100, 75));
+  }
+  // The turned preview is as dense as before: a 75 x 100 portrait.
+  item->Rotate(90);
+  ExpectBluePreview(*window, QRect(62, 25, 75, 100));
+}
+
 TEST_F(ThumbnailWindowTest, RepaintsWhenThePreviewArrivesAndLetsGoWhenTheItemLeavesItsPane) {
   const fs::path path = Picture("wide.jpg", 400, 300, "#0000ff");
   ASSERT_EQ(List().AddFiles(std::vector<fs::path>{path}), 1);
